The failure checks for the settings files compare only the message text, so a platform exception of the wrong class, or one with a wrong error code, still passes. Several failures are not pinned: a bad number in track.ini or size.ini during a full preset read, a first start that is cut short, a pitch, size, adjustment or dev3d.cfg writer whose file is blocked, and a missing data folder for the preset readers and the start-up calls. Please have every expected failure checked by exception class, code and text, and cover these situations, including what files and memory hold afterwards.

The failure checks all go through `MessageOf`, which catches `Exception` and returns only `Message()`. That is the base class of every platform exception, so the check says nothing about which class was raised. The contract in `settings_files.h` is narrower: a failure raises `EInOutError`, and that class also carries an `ErrorCode()`. The tests never look at either of these.

An example shows the gap. Suppose a reader raises an `EStreamError` whose text happens to be "File not found". `MessageOf` returns "File not found" and the comparison passes, although the class is wrong and there is no I/O code at all. With the new helper, only `EInOutError` is caught. The `EStreamError` passes through to GoogleTest and fails the test, which is what the present comment already promises for exceptions of a foreign type.

I want one value that holds both facts, so that each check stays a single `EXPECT_EQ` at the place of the call. `IoFailure` pairs the code with the text, and `FailureOf` builds it from the caught exception. If the action raises nothing, the result has code 0 and the text "(no error)", which equals none of the expected values. A `PrintTo` overload makes a mismatch readable, because GoogleTest would otherwise print the struct as raw bytes.

One alternative is to keep `MessageOf` and add a second helper that returns the code. Then every check would have to run its action twice, and the second run would start from files and memory that the first has already changed. Another alternative is a void helper with the expectations inside, but its failures would point at the helper's own lines instead of the test's. Returning a value avoids both problems.

The four expected failures become named constants. I spell their texts out and do not call `EInOutError::TextFor`, because a text taken from the library would follow any accidental change to it. The codes do come from the named members of `EInOutError`. The missing folder has code 3 and the text "I/O error 3", since that code has no sentence of its own in these checks.

The present lines test a bad adjustment only through `ReadPresetAdjustments`, with the line `1 2 3.5 4`. A full read has more to show, because track.ini comes after the names and pitch.ini but before size.ini. For a line of ones with 3.5 in slot 6, the new test expects `kBadNumber`, default names, built-in LPIs, a 1 in each other slot, sizes still at the marked -7 and texts still "old". I leave the content of slot 6 itself open, as the contract speaks only of valid fields.

For size.ini the present case is ` 4 -6 5 7`, a short line with one refused height. That leaves open whether a bad width also spares its own height, and whether the end of a complete line behaves alike. I take the full default line and replace one 23-character field at a time: field 0 is the width of slot 0, field 5 is the height of slot 2, and field 29 is the height of slot 14. Each remaining field must still be stored. The adjustments must already be 1, while their texts stay "old", because the texts are renewed only after the last file.

In dev3d.cfg the bad-number cases so far touch field 7, a field that is not kept, and the depth. I add a slot that is no number, a real in the reminders field, and a line with two bad fields. For `0 0 3.5 4 6 0 7 0 0 1 2,5` the slot and the depth stay 0, while the views are 7 and the reminders value is 1. The same loop also goes through `LoadGeneralSettingsAtStart`, to show that the start raises the same failure and leaves the file's bytes alone instead of treating it as a first run.

A first start that is cut short deserves its own tests, because pitch.ini alone decides whether defaults are written. If size.ini or a name file is blocked, pitch.ini does not exist yet, so the next start writes everything again and recovers. If track.ini is blocked, pitch.ini already exists. The next start then writes no defaults and fails with "File not found", even after the obstacle is gone. That follows from the documented rule, so I pin it as it is and show that supplying track.ini is enough to recover.

I do not block pitch.ini in those start tests. Whether a folder of that name counts as an existing file depends on `FileExists`, and its declaration does not settle that. The tests should rest only on what the contract states, so this combination stays out.

The check on negative values uses LPI slot 7 and height slot 0. A writer that looked only at some slots, or forgot the widths, would pass it. For example, a width of -0.0001 in slot 14 is never tried at present. The new loop puts `Raw(-1)` into each slot's LPI, width and height in turn and expects `kBadNumber` each time, with both files keeping their default bytes. Afterwards I remove both files and check that a refused write does not create them, since the refusal has to come before the file is touched.

The single writers also need a test with their own file blocked, and not only the names writer. For each one I put a folder in the place of the file, expect `kAccessDenied`, remove the folder and call the same writer again. The second call must produce the exact default bytes. This shows that a failed create leaves the writer usable in the same run, which the code alone is not enough to check.

Without the data folder, the present test covers the writers and `ReadGeneralSettings`. The preset readers should report `kFileNotFound` in the same way and leave a marked store as it was. The two start-up calls are different: they find their deciding file missing and turn to writing, so they raise the writers' `kNoFolder`. Having both results side by side makes that difference explicit.

Finally, `ReadPresetAdjustments` gets two further checks. After the missing-file failure, slot 0 must still hold the number 1 beside the text "5" that the earlier failed read left behind. After that, a good one-number file must bring the number and the text together again at 7. Each existing text comparison survives inside the constants, so none of the older checks becomes weaker. Only test code is involved, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,35 @@
   TempDrive drive;
 };
 
-// Gives the text of the platform Exception that the action raises. An exception of another type
-// passes through and fails the test, and an action that raises nothing gives a text that no
-// expected message equals.
-std::string MessageOf(const std::function<void()>& action) {
+// What a failed file operation raises: the code of its EInOutError and the text that goes with it.
+struct IoFailure {
+  int code;
+  std::string text;
+
+  bool operator==(const IoFailure&) const = default;
+  // GoogleTest calls this, so that a mismatch shows the code and the text.
+  friend void PrintTo(const IoFailure& failure, std::ostream* out) {
+    *out << "code " << failure.code << ", \"" << failure.text << "\"";
+  }
+};
+
+// The texts are spelled out and not taken from EInOutError::TextFor, so that a change to them
+// would show.
+const IoFailure kFileNotFound{EInOutError::FileNotFound, "File not found"};
+const IoFailure kNoFolder{EInOutError::PathNotFound, "I/O error 3"};
+const IoFailure kAccessDenied{EInOutError::AccessDenied, "File access denied"};
+const IoFailure kBadNumber{EInOutError::InvalidNumericInput, "Invalid numeric input"};
+
+// Gives the code and text of the EInOutError that the action raises. An exception of another
+// type, other platform exceptions included, passes through and fails the test, and an action that
+// raises nothing gives a value that no expected failure equals.
+IoFailure FailureOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return "(no error)";
+  } catch (const EInOutError& e) {
+    return {e.ErrorCode(), e.Message()};
+  }
+  return {0, "(no error)"};
 }
 
 TEST_F(SettingsFilesTest, FirstStartWritesEveryFileByteForByteAndReadsThePresetsBack) {
@@ -180,7 +200,7 @@
     CreateDir("c:\\vrex_kx");
     Block(c.blocked);
     PresetStore store;
-    EXPECT_EQ(MessageOf([&] { WritePresetDefaults(store); }), "File access denied");
+    EXPECT_EQ(FailureOf([&] { WritePresetDefaults(store); }), kAccessDenied);
     for (const std::string& name : c.written) EXPECT_TRUE(Exists(name)) << name;
     for (const std::string& name : c.notWritten) EXPECT_FALSE(Exists(name)) << name;
   }
@@ -239,7 +259,7 @@
     std::filesystem::remove(Host(c.missing));
 
     PresetStore store = Marked();
-    EXPECT_EQ(MessageOf([&] { ReadPresetFiles(store); }), "File not found");
+    EXPECT_EQ(FailureOf([&] { ReadPresetFiles(store); }), kFileNotFound);
     for (int i = 0; i < kPresetCount; ++i) {
       EXPECT_EQ(store.PresetName[i], i < c.namesRead ? kDefaultNames[i] : "old") << i;
       EXPECT_EQ(store.PresetLpi[i], c.lpisRead ? kBuiltInPresets[i].lpi : Raw(-7)) << i;
@@ -252,12 +272,55 @@
   }
 }
 
+// size.ini and the name files are written before pitch.ini, so a first start that stops at one of
+// them leaves no pitch.ini, and the next start writes all the defaults again.
+TEST_F(SettingsFilesTest, AFirstStartStoppedBeforePitchIniIsMadeGoodByTheNext) {
+  const std::string blockedFiles[] = {"size.ini", "c1.cfg", "c15.cfg"};
+  for (const std::string& blocked : blockedFiles) {
+    SCOPED_TRACE(blocked);
+    std::filesystem::remove_all(Host(""));
+    CreateDir("c:\\vrex_kx");
+    Block(blocked);
+    PresetStore store;
+    EXPECT_EQ(FailureOf([&] { LoadPresetFilesAtStart(store); }), kAccessDenied);
+    EXPECT_FALSE(Exists("pitch.ini"));
+
+    std::filesystem::remove(Host(blocked));
+    PresetStore next;
+    EXPECT_TRUE(LoadPresetFilesAtStart(next));
+    ExpectDefaultFiles();
+    ExpectBuiltIn(next);
+  }
+}
+
+// track.ini is written after pitch.ini: a first start that stops there no longer looks like one,
+// so the next start writes nothing and misses the file.
+TEST_F(SettingsFilesTest, AFirstStartStoppedAtTrackIniLeavesTheNextWithoutIt) {
+  Block("track.ini");
+  PresetStore store;
+  EXPECT_EQ(FailureOf([&] { LoadPresetFilesAtStart(store); }), kAccessDenied);
+  EXPECT_EQ(Read("pitch.ini"), kDefaultPitch);
+
+  std::filesystem::remove(Host("track.ini"));
+  PresetStore next = Marked();
+  EXPECT_EQ(FailureOf([&] { LoadPresetFilesAtStart(next); }), kFileNotFound);
+  EXPECT_FALSE(Exists("track.ini"));
+  EXPECT_EQ(next.PresetName[14], "not set 15");
+  EXPECT_EQ(next.PresetWidth[14], Raw(-7));
+
+  // The one missing file is all that the start needs.
+  WritePresetAdjustments(PresetStore{});
+  EXPECT_TRUE(LoadPresetFilesAtStart(next));
+  ExpectDefaultFiles();
+  ExpectBuiltIn(next);
+}
+
 TEST_F(SettingsFilesTest, AStartWithoutTrackIniFailsAfterNamesAndLpis) {
   PresetStore store;
   WritePresetDefaults(store);
   std::filesystem::remove(Host("track.ini"));
   PresetStore fresh;
-  EXPECT_EQ(MessageOf([&] { LoadPresetFilesAtStart(fresh); }), "File not found");
+  EXPECT_EQ(FailureOf([&] { LoadPresetFilesAtStart(fresh); }), kFileNotFound);
   EXPECT_EQ(fresh.PresetName[8], " LPI 85 ");
   EXPECT_EQ(fresh.PresetLpi[2], Raw(479970));
   // size.ini comes after track.ini in the reading order, so the sizes keep their initial 0.
@@ -336,12 +399,19 @@
       {"0 0 3 4 6 0 7.0 0 0 1 2\r\n", {3, 0, 1, Raw(20000)}},  // a real in an integer field
       {"0 0 3 4,5 6 0 7 0 0 1 2\r\n", {3, 7, 1, Raw(20000)}},  // "," as decimal separator
       {"0 0 3 4 6 0 7 0 0 1 1e300\r\n", {3, 7, 1, Raw(0)}},    // beyond Fixed4
+      {"0 0 x 4 6 0 7 0 0 1 2\r\n", {0, 7, 1, Raw(20000)}},    // no number at all
+      {"0 0 3 4 6 0 7 0 0 1.5 2\r\n", {3, 7, 0, Raw(20000)}},  // a real for the reminders
+      {"0 0 3.5 4 6 0 7 0 0 1 2,5\r\n", {0, 7, 1, Raw(0)}},    // two bad fields, one error
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Write("dev3d.cfg", c.line);
+    // The start fails alike and does not take the bad file for a first run.
+    GeneralSettings atStart;
+    EXPECT_EQ(FailureOf([&] { LoadGeneralSettingsAtStart(atStart); }), kBadNumber);
+    EXPECT_EQ(Read("dev3d.cfg"), c.line);
     GeneralSettings got;
-    EXPECT_EQ(MessageOf([&] { ReadGeneralSettings(got); }), "Invalid numeric input");
+    EXPECT_EQ(FailureOf([&] { ReadGeneralSettings(got); }), kBadNumber);
     EXPECT_EQ(got.Slot, c.taken.Slot);
     EXPECT_EQ(got.Views, c.taken.Views);
     EXPECT_EQ(got.RemindersOff, c.taken.RemindersOff);
@@ -440,7 +510,7 @@
     fields[3] = " " + token + " ";
     Write("pitch.ini", Joined(fields, "") + "\r\n");
     PresetStore store = Marked();
-    EXPECT_EQ(MessageOf([&] { ReadPresetFiles(store); }), "Invalid numeric input");
+    EXPECT_EQ(FailureOf([&] { ReadPresetFiles(store); }), kBadNumber);
     for (int i = 0; i < kPresetCount; ++i) {
       // Slots after the bad one are stored as well, so reading goes on to the end of the fields
       // before the error is raised. What slot 3 itself holds is left open.
@@ -453,6 +523,58 @@
   }
 }
 
+TEST_F(SettingsFilesTest, BadAdjustmentStopsTheFullReadBeforeTheSizes) {
+  PresetStore defaults;
+  WritePresetDefaults(defaults);
+  const std::string bad[] = {"3.5", "4,5", "x"};
+  for (const std::string& token : bad) {
+    SCOPED_TRACE(token);
+    // The bad number stands in slot 6; what that slot holds afterwards is left open.
+    Write("track.ini", "1 1 1 1 1 1 " + token + " 1 1 1 1 1 1 1 1\r\n");
+    PresetStore store = Marked();
+    EXPECT_EQ(FailureOf([&] { ReadPresetFiles(store); }), kBadNumber);
+    for (int i = 0; i < kPresetCount; ++i) {
+      EXPECT_EQ(store.PresetName[i], kDefaultNames[i]) << i;
+      EXPECT_EQ(store.PresetLpi[i], kBuiltInPresets[i].lpi) << i;
+      if (i != 6) {
+        EXPECT_EQ(store.PresetAdjust[i], 1) << i;
+      }
+      EXPECT_EQ(store.PresetAdjustText[i], "old") << i;
+      EXPECT_EQ(store.PresetWidth[i], Raw(-7)) << "size.ini is not read";
+      EXPECT_EQ(store.PresetHeight[i], Raw(-7)) << "size.ini is not read";
+    }
+  }
+}
+
+TEST_F(SettingsFilesTest, BadSizeFailsWithTheOtherFieldsStoredAndTheTextsOld) {
+  PresetStore defaults;
+  WritePresetDefaults(defaults);
+  Write("track.ini", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n");
+  const std::string bad[] = {"4,5", "-5.12", "x"};
+  // Field 2 * i is the width of slot i and field 2 * i + 1 its height: the first width, a height
+  // in the middle and the last height.
+  for (int field : {0, 5, 29}) {
+    for (const std::string& token : bad) {
+      SCOPED_TRACE(token + " in field " + std::to_string(field));
+      std::string bytes = kDefaultSize;
+      bytes.replace(field * 23, 23, " " + token + " ");
+      Write("size.ini", bytes);
+      PresetStore store = Marked();
+      EXPECT_EQ(FailureOf([&] { ReadPresetFiles(store); }), kBadNumber);
+      for (int i = 0; i < kPresetCount; ++i) {
+        if (field != 2 * i) {
+          EXPECT_EQ(store.PresetWidth[i], kBuiltInPresets[i].width) << i;
+        }
+        if (field != 2 * i + 1) {
+          EXPECT_EQ(store.PresetHeight[i], kBuiltInPresets[i].height) << i;
+        }
+        EXPECT_EQ(store.PresetAdjust[i], 1) << i;
+        EXPECT_EQ(store.PresetAdjustText[i], "old") << i;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsFilesTest, NegativeSizeInSizeIniReadsAsBadNumber) {
   PresetStore store;
   WritePresetDefaults(store);
@@ -460,7 +582,7 @@
   // is stored before the error is raised.
   Write("size.ini", " 4 -6 5 7\r\n");
   PresetStore back;
-  EXPECT_EQ(MessageOf([&] { ReadPresetFiles(back); }), "Invalid numeric input");
+  EXPECT_EQ(FailureOf([&] { ReadPresetFiles(back); }), kBadNumber);
   EXPECT_EQ(back.PresetWidth[0], Raw(40000));
   EXPECT_EQ(back.PresetWidth[1], Raw(50000));
   EXPECT_EQ(back.PresetHeight[1], Raw(70000));
@@ -474,13 +596,31 @@
   WritePresetDefaults(store);
   PresetStore bad = store;
   bad.PresetLpi[7] = Raw(-755050);
-  EXPECT_EQ(MessageOf([&] { WritePresetPitches(bad); }), "Invalid numeric input");
-  bad = store;
+  EXPECT_EQ(FailureOf([&] { WritePresetPitches(bad); }), kBadNumber);
   // Raw -1 is -0.0001, the negative value closest to zero, so the limit lies exactly at zero.
-  bad.PresetHeight[0] = Raw(-1);
-  EXPECT_EQ(MessageOf([&] { WritePresetSizes(bad); }), "Invalid numeric input");
+  for (int i = 0; i < kPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    bad = store;
+    bad.PresetLpi[i] = Raw(-1);
+    EXPECT_EQ(FailureOf([&] { WritePresetPitches(bad); }), kBadNumber);
+    bad = store;
+    bad.PresetWidth[i] = Raw(-1);
+    EXPECT_EQ(FailureOf([&] { WritePresetSizes(bad); }), kBadNumber);
+    bad = store;
+    bad.PresetHeight[i] = Raw(-1);
+    EXPECT_EQ(FailureOf([&] { WritePresetSizes(bad); }), kBadNumber);
+  }
   EXPECT_EQ(Read("pitch.ini"), kDefaultPitch);
   EXPECT_EQ(Read("size.ini"), kDefaultSize);
+
+  // A file that is missing is not created by a refused write either.
+  std::filesystem::remove(Host("pitch.ini"));
+  std::filesystem::remove(Host("size.ini"));
+  bad.PresetLpi[0] = Raw(-1);
+  EXPECT_EQ(FailureOf([&] { WritePresetPitches(bad); }), kBadNumber);
+  EXPECT_EQ(FailureOf([&] { WritePresetSizes(bad); }), kBadNumber);
+  EXPECT_FALSE(Exists("pitch.ini"));
+  EXPECT_FALSE(Exists("size.ini"));
 }
 
 TEST_F(SettingsFilesTest, NameFileThatCannotBeCreatedStopsTheRewriteThere) {
@@ -488,7 +628,7 @@
   WritePresetDefaults(store);
   for (std::string& name : store.PresetName) name = "new";
   Block("c3.cfg");
-  EXPECT_EQ(MessageOf([&] { WritePresetNames(store); }), "File access denied");
+  EXPECT_EQ(FailureOf([&] { WritePresetNames(store); }), kAccessDenied);
   EXPECT_EQ(Read("c1.cfg"), "new\r\n");
   EXPECT_EQ(Read("c2.cfg"), "new\r\n");
   EXPECT_EQ(Read("c4.cfg"), "Quillet 6 x 8\r\n");
@@ -508,9 +648,42 @@
   };
   // A missing folder gives a different error from a blocked file name, which raises "File access
   // denied". For reading, a missing folder and a missing file look the same.
-  for (const auto& write : writers) EXPECT_EQ(MessageOf(write), "I/O error 3");
+  for (const auto& write : writers) EXPECT_EQ(FailureOf(write), kNoFolder);
   GeneralSettings general;
-  EXPECT_EQ(MessageOf([&] { ReadGeneralSettings(general); }), "File not found");
+  EXPECT_EQ(FailureOf([&] { ReadGeneralSettings(general); }), kFileNotFound);
+  PresetStore unread = Marked();
+  EXPECT_EQ(FailureOf([&] { ReadPresetFiles(unread); }), kFileNotFound);
+  EXPECT_EQ(FailureOf([&] { ReadPresetAdjustments(unread); }), kFileNotFound);
+  EXPECT_EQ(unread.PresetName[0], "old");
+  EXPECT_EQ(unread.PresetAdjust[0], -77);
+  // A start that misses its file turns to writing the defaults, so it raises the writers' error.
+  EXPECT_EQ(FailureOf([&] { LoadGeneralSettingsAtStart(general); }), kNoFolder);
+  EXPECT_EQ(FailureOf([&] { LoadPresetFilesAtStart(store); }), kNoFolder);
+}
+
+TEST_F(SettingsFilesTest, AWriterWorksAgainOnceItsFileIsNoLongerBlocked) {
+  PresetStore store;
+  WritePresetDefaults(store);
+  struct Case {
+    std::string blocked;
+    std::function<void()> write;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"dev3d.cfg", [] { WriteFirstRunSettings(); }, kFirstRunLine},
+      {"c15.cfg", [&] { WritePresetNames(store); }, "not set 15\r\n"},
+      {"pitch.ini", [&] { WritePresetPitches(store); }, kDefaultPitch},
+      {"size.ini", [&] { WritePresetSizes(store); }, kDefaultSize},
+      {"track.ini", [&] { WritePresetAdjustments(store); }, kZeroTrack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    Block(c.blocked);
+    EXPECT_EQ(FailureOf(c.write), kAccessDenied);
+    std::filesystem::remove(Host(c.blocked));
+    c.write();
+    EXPECT_EQ(Read(c.blocked), c.bytes);
+  }
 }
 
 TEST_F(SettingsFilesTest, AdjustmentsAreReadAgainWithTheirText) {
@@ -534,13 +707,21 @@
 
   // After a failed read numbers and texts can disagree: slot 0 holds 1 beside the text 5.
   Write("track.ini", "1 2 3.5 4\r\n");
-  EXPECT_EQ(MessageOf([&] { ReadPresetAdjustments(store); }), "Invalid numeric input");
+  EXPECT_EQ(FailureOf([&] { ReadPresetAdjustments(store); }), kBadNumber);
   EXPECT_EQ(store.PresetAdjust[0], 1);
   EXPECT_EQ(store.PresetAdjust[3], 4);
   EXPECT_EQ(store.PresetAdjustText[0], "5") << "the text is renewed only from a good read";
 
   std::filesystem::remove(Host("track.ini"));
-  EXPECT_EQ(MessageOf([&] { ReadPresetAdjustments(store); }), "File not found");
+  EXPECT_EQ(FailureOf([&] { ReadPresetAdjustments(store); }), kFileNotFound);
+  EXPECT_EQ(store.PresetAdjust[0], 1) << "a missing file changes nothing";
+  EXPECT_EQ(store.PresetAdjustText[0], "5");
+
+  // The next good read brings numbers and texts together again.
+  Write("track.ini", "7\r\n");
+  ReadPresetAdjustments(store);
+  EXPECT_EQ(store.PresetAdjust[0], 7);
+  EXPECT_EQ(store.PresetAdjustText[0], "7");
 }
 
 }  // namespace
